The connection controller tests never look at the preferences that the node resolver is asked with. A connect that dropped the chosen protocol, failover setting or proxy mode on its way to the resolver would go unnoticed, although the service is meant to choose a node by them. The tests should show that a connect asks with the user's current preferences: the defaults, each setting after it is changed, restored ones, those of a newly adopted user, and a choice whose save failed. A retry on a reassigned node should ask with the same preferences as the first attempt.

The `NodeResolver` type that the controller takes has three inputs: the selected node, the `ConnectionPreferences` and the `forceReassign` flag. The callback built in `makeController()` leaves the second parameter unnamed and passes just the node and the flag to `Resolver::resolve`. The `Call` record holds a `nodeId` and a `forceReassign`, so the preferences are lost before a test could look at them.

This matters because the preferences are the user's own choices. The resolver receives them so that the node it hands out can suit the protocol and the proxy mode. If the controller passed a default-constructed value in place of its current one, the resolver script would record exactly the same thing as it does today.

An example shows the gap. Suppose "n1" is selected and the protocol has been changed to `TunnelProtocol::reality`. Under the present lines the first resolve is recorded as "n1" with `forceReassign` false, whether the controller passed `reality` or `auto_`. With the preferences in the record, the correct call also holds `reality`, failover true and `ProxyMode::smart`, while a wrong one holds `auto_` and fails a comparison.

The natural place for the missing value is `Call` itself. I put `preferences` between the two existing fields, in the order in which the resolver type lists its parameters, and `resolve` takes it in the same position. The braced `push_back` inside `resolve` is where the record is built, so it gains the value as well.

`resolve` is a coroutine that may be suspended at the gate, so the new parameter has to be taken by value, like `selected`. The record is made before the gate is looked at, which means a held resolve already shows what it was asked with. `ConnectionPreferences` is two enums and a bool, so copying it is cheap and there is no reason to move it.

I could instead capture a pointer to the fixture in the callback and store only the latest preferences there. That would go against the design of `makeController()`, where the callback deliberately owns a share of the resolver state and depends on nothing else. A single latest value would also hide the difference between the first attempt and its retry, which is one of the things worth pinning.

Comparing against `controller->preferences()` in each check would be shorter, but weaker. If an update were lost altogether, both sides would agree on the wrong value. I therefore write the expected preferences out in the tests, or take them from the seeded cache, so the expectation is independent of the controller's own answer.

Several of the new cases do the same thing: forget earlier calls, run one connect to its end, and compare what the resolver was asked with. I put that into one fixture helper that takes a label for the failure message. It first checks that at least one resolve took place, because a loop over an empty list would otherwise pass without checking anything. It then compares every recorded call and does not insist on a number of resolves, since that number is a separate question from the one asked here.

Most of the new cases let the resolver fail with its scripted text. The preferences are recorded before the exception is thrown, so nothing is lost, and the connect ends without the simulated engine having a say. That keeps protocol choices such as `reality` from depending on what the simulated engine does with a region, and no session from one step carries over into the next.

The main case goes through the settings one after another: the defaults, then the protocol, then failover off, then global mode, then the protocol back to automatic. The expected value accumulates along the way. After the third change it is `reality`, false and `global`; after the last it is `auto_`, false and `global`. An update that reset a neighbouring setting, or one that failed to reach the resolver, shows up at the step where it happens.

Restored preferences arrive by another route, through the stored cache, so they get a case of their own. It seeds `reality`, false and `global` for "u1" and expects just that from the first connect. Then it adopts "u2", for whom nothing is stored, and expects the defaults. I give "u2" a list with a different node, because an unchanged list is probably skipped and the second connect could then lack a selection.

A failed save is the other edge worth covering. The choice has been made even when the store refuses it, and the page can still connect, so the resolver should be asked with the new protocol. The case waits for `persistNotice()` to appear before connecting, which proves that the save really failed and leaves open whether the notice comes at once or a little later.

For the retry I use a scripted host that answers connect with `PROXY_TEST_FAILED`. The host repeats its last reply, so both attempts fail and there are two resolves. With the protocol set to `vlessWs`, both records must hold `vlessWs`, true and `smart`, and only the second has `forceReassign` set. The global mode test without a host already expects two resolves, so there it is enough to check that each of them carries `ProxyMode::global`.

The first connect over the simulated engine gains a check as well: its single resolve must be asked with a default `ConnectionPreferences`. I leave one question open on purpose, namely what a retry should use when the user changes a preference while the connect is under way. The header does not settle that, so a check would only fix whatever happens today. No existing expectation has to change, since the resolver still hands out the same nodes and throws the same failure.

@@ -40,6 +40,9 @@
     // asks for "n1" again with the flag set instead of asking for "n1-reassigned".
     struct Call {
         QString nodeId;
+        // A copy from the moment of the call, so a later change in the controller does not show
+        // here.
+        ConnectionPreferences preferences;
         bool forceReassign;
     };
     // Filled before the gate is looked at, so a size of 1 means that a resolve has begun, not that
@@ -56,8 +59,8 @@
     // callback are destroyed meanwhile; a reference or a plain member function would not give
     // that.
     static QCoro::Task<NodeRecord> resolve(std::shared_ptr<Resolver> self, NodeRecord selected,
-                                           bool forceReassign) {
-        self->calls.push_back({selected.id, forceReassign});
+                                           ConnectionPreferences preferences, bool forceReassign) {
+        self->calls.push_back({selected.id, preferences, forceReassign});
         // Sleeping through co_await hands control back to the event loop, so the test can go on
         // and open the gate. A blocking wait here would stop the very thread that has to open it.
         while (!self->gateOpen) {
@@ -106,8 +109,8 @@
         // depends on nothing but that state however long the controller keeps it.
         auto script = resolver;
         controller = std::make_unique<ConnectionController>(
-            [script](NodeRecord selected, ConnectionPreferences, bool forceReassign) {
-                return Resolver::resolve(script, std::move(selected), forceReassign);
+            [script](NodeRecord selected, ConnectionPreferences preferences, bool forceReassign) {
+                return Resolver::resolve(script, std::move(selected), preferences, forceReassign);
             },
             store, &messenger, ConnectionControllerTimings{pollInterval, delays});
         // Connected after construction, so the count starts with the first signal after the
@@ -138,6 +141,20 @@
     }
 
     int writes() const { return static_cast<int>(store->log.count("write " + kKey)); }
+
+    // Runs one connect to its end and checks the preferences that the resolver was asked with.
+    // Earlier calls are forgotten first, so the check covers this connect alone. How many resolves
+    // it takes is left to the tests of the retry. `step` names the connect in a failure message.
+    void expectConnectAsksWith(const char* step, const ConnectionPreferences& expected) {
+        SCOPED_TRACE(step);
+        resolver->calls.clear();
+        waitForTask(controller->connect());
+        // Without a single resolve the loop below would pass and prove nothing.
+        EXPECT_FALSE(resolver->calls.empty());
+        for (const auto& call : resolver->calls) {
+            EXPECT_EQ(call.preferences, expected);
+        }
+    }
 
     // Declared ahead of the host and the controller because both are given its address; members
     // are destroyed in reverse order, so it outlives them.
@@ -190,6 +207,8 @@
     // One resolve without the flag: a first attempt that succeeds asks for no reassignment.
     EXPECT_EQ(resolver->calls.size(), 1u);
     EXPECT_FALSE(resolver->calls[0].forceReassign);
+    // The user has changed no setting, so the resolver is asked with the defaults.
+    EXPECT_EQ(resolver->calls[0].preferences, ConnectionPreferences{});
     // The save may land after connect() has finished, so the store is polled. Adoption has already
     // written a cache without connections, hence the check on the list's size and not merely on
     // the key.
@@ -287,6 +306,10 @@
     EXPECT_EQ(controller->errorMessage(),
               QStringLiteral("Bad state: 全局代理需要系统代理内核，当前客户端暂未接入。"));
     EXPECT_EQ(resolver->calls.size(), 2u);
+    // The resolver is told of the global mode both times, also when it is asked for a substitute.
+    for (const auto& call : resolver->calls) {
+        EXPECT_EQ(call.preferences.proxyMode, ProxyMode::global);
+    }
 }
 
 // The text of an ApiException is shown as it stands, without the "Bad state: " prefix that engine
@@ -298,6 +321,87 @@
     waitForTask(controller->connect());
     EXPECT_EQ(controller->errorMessage(), QStringLiteral("节点分配失败。"));
     EXPECT_EQ(controller->snapshot().stage, ConnectionStage::disconnected);
+}
+
+// Each setting reaches the resolver with the next connect and leaves the other settings as they
+// were. The expected values are written out here and not read from the controller, so an update
+// that got lost on the way would be noticed.
+TEST_F(ControllerTest, AConnectAsksWithTheCurrentPreferences) {
+    makeController();
+    signIn();
+    // The resolver records a call before it fails. The failure ends each connect there, so no
+    // engine takes part and no session is carried into the next step.
+    resolver->failure = QStringLiteral("节点分配失败。");
+
+    ConnectionPreferences expected;
+    expectConnectAsksWith("defaults", expected);
+
+    controller->updateProtocol(TunnelProtocol::reality);
+    expected.protocol = TunnelProtocol::reality;
+    expectConnectAsksWith("protocol changed", expected);
+
+    controller->setAutoFailover(false);
+    expected.allowAutoFailover = false;
+    expectConnectAsksWith("failover switched off", expected);
+
+    controller->updateProxyMode(ProxyMode::global);
+    expected.proxyMode = ProxyMode::global;
+    expectConnectAsksWith("global mode", expected);
+
+    // Going back to the default of one setting must not bring back the defaults of the others.
+    controller->updateProtocol(TunnelProtocol::auto_);
+    expected.protocol = TunnelProtocol::auto_;
+    expectConnectAsksWith("protocol back to automatic", expected);
+}
+
+// Restored preferences count for a connect just as those chosen in this run do, and they do not
+// leak into the connects of the next user.
+TEST_F(ControllerTest, AConnectAsksWithThePreferencesOfTheAdoptedUser) {
+    ConnectionStateCache cache;
+    cache.ownerUserId = QStringLiteral("u1");
+    cache.preferences = ConnectionPreferences{TunnelProtocol::reality, false, ProxyMode::global};
+    store->values.insert(kKey, QString::fromStdString(cache.toJson().dump()));
+    makeController();
+    signIn();
+    resolver->failure = QStringLiteral("节点分配失败。");
+    expectConnectAsksWith("restored for u1", cache.preferences);
+
+    waitForTask(controller->adoptUser(QStringLiteral("u2")));
+    // A list that differs from the one of u1, so that it is applied and gives u2 a selection.
+    controller->syncNodes({node(QStringLiteral("n3"))}, std::nullopt);
+    expectConnectAsksWith("defaults for u2", ConnectionPreferences{});
+}
+
+// A choice that could not be stored is still the user's choice for this run.
+TEST_F(ControllerTest, AConnectAsksWithAPreferenceThatCouldNotBeSaved) {
+    makeController();
+    signIn();
+    resolver->failure = QStringLiteral("节点分配失败。");
+    store->failWrites = true;
+    controller->updateProtocol(TunnelProtocol::vlessWs);
+    // The notice proves that the save has failed before the connect begins.
+    ASSERT_TRUE(waitUntil([&] { return controller->persistNotice().has_value(); }));
+    expectConnectAsksWith("unsaved protocol",
+                          ConnectionPreferences{TunnelProtocol::vlessWs, true, ProxyMode::smart});
+}
+
+// The retry differs from the first attempt by the flag alone: the substitute is asked for with the
+// same preferences.
+TEST_F(ControllerTest, TheRetryAsksWithTheSamePreferences) {
+    startHost();
+    // The host repeats its last reply, so this one error fails both attempts.
+    host->script("connect", MethodResponse::error("PROXY_TEST_FAILED"));
+    makeController();
+    signIn();
+    controller->updateProtocol(TunnelProtocol::vlessWs);
+    waitForTask(controller->connect());
+
+    const ConnectionPreferences expected{TunnelProtocol::vlessWs, true, ProxyMode::smart};
+    ASSERT_EQ(resolver->calls.size(), 2u);
+    EXPECT_FALSE(resolver->calls[0].forceReassign);
+    EXPECT_EQ(resolver->calls[0].preferences, expected);
+    EXPECT_TRUE(resolver->calls[1].forceReassign);
+    EXPECT_EQ(resolver->calls[1].preferences, expected);
 }
 
 // Recent connections are kept newest first, at most five, and an entry without a connection time
